Converting a text in place, with the target pointing at the source itself, is allowed for pairs that write no more than they have read. Today such a call gets nothing from the derived tables: `convert_fast` returns at once, so the whole text goes the slow way. In-place conversion should use the tables on the same terms as conversion into a separate buffer, for single-byte and multibyte pairs. Output, counts, the lossy flag and the stopping place at an error must stay the same. Already converted source bytes beyond the output may hold anything afterwards. Other overlaps stay as they are.

`convert_fast` fills a `piece` with source, target, length and room, and then asks `overlap(text)`. If that is true, it returns before any `run` has started. A target equal to the source presumably counts as an overlap like any other, so a caller who converts a buffer onto itself gets no help from the tables. The arguments do not move, and the ordinary routine has to do all the work.

The public contract permits exactly this use: the target may be the source itself, for a pair that writes no more than it has read. The guard is right about the present loops, though. Its comment says that a block would be read after the last one was written over it, and `run_flat` shows how. It stores a full four-byte word for each character and relies on slack behind the output. `ascii_run` stores eight bytes even when only some of them are ASCII. In place, that slack is source text not yet read.

Take a UTF-8 to Latin-1 pair that keeps ASCII, and a 40-byte buffer with a room of 40 that starts with `caf`, the bytes C3 A9, and then ` au lait`. Under the present lines the call returns with nothing converted. If I only removed the guard, the character C3 A9, which becomes the single byte E9 at offset 3, would still be stored as four bytes. Offsets 3 to 6 would be written, while offsets 5 and 6 hold the space and the `a` that come next.

So the stores must depend on where the output goes. There are now three cases instead of two: measuring, a separate target, and the target over the source. I replace the boolean `Storing` parameter of `ascii_run`, `run_flat` and `run` with an enum of those three values. A second boolean would allow the meaningless combination of measuring in place. As a template parameter the enum also keeps the in-place tests out of the loops for the other two cases.

The store itself becomes one helper, shared by the ASCII run and the single character. For a separate target it writes the whole word, as now. In place it writes the whole word only if that ends at or before the next unread source byte, and otherwise writes just the bytes that count, lowest first. In the example, `caf` goes byte by byte and E9 is one byte at offset 3, which leaves the output at 4 and the source at 5. The next eight bytes, ` au lait`, are all ASCII, and a word at offset 4 ends at 12 while the next unread byte is at 13, so it is stored whole. The bytewise path therefore matters mostly until the output has fallen a few bytes behind.

Expanding text needs a rule as well. If the output position passes the source position, every store changes bytes that are read next, and the result depends on the order of single reads and writes. The contract rules such pairs out, but I do not want the tables to give a different answer from the routine there. The in-place loop therefore breaks as soon as `target + written` lies beyond `source`, and the routine goes on from that point. While the output is not ahead, reading a whole character or ASCII run before storing it gives the same bytes as going one character at a time.

The single-byte form needs separate treatment. Its present loop probably stores a block while it is still collecting the control bits. That is harmless in a separate buffer, because the block is simply converted again. In place it would destroy the source: the loop would leave at an unmapped byte with the block already translated, and the routine would translate it a second time. I add a small function that translates 32 bytes into a local array, checks for `single_unmapped`, and copies the array back only when the whole block is mapped.

For example, take a 64-byte text with room for 64 whose byte at offset 40 has no mapping. At present an in-place call reports nothing used. With the new function the first block is converted, the second is left exactly as it was, and `used` and `written` are both 32. The routine then reads original bytes from offset 32 and fails at offset 40, as it should. I leave out a shortcut for blocks whose bytes all stay as they are. It would save some lookups, but the simple form is easier to check.

`__restrict` also has to be considered. `run_flat` declares its target that way, which promises that the stored bytes are not read through another pointer. In place, `source` reads that very memory, so the promise would be false. I drop the qualifier there. The loop decides character by character how far it moves, so I expect little loss for separate buffers, though that is worth measuring.

I considered converting into a scratch buffer and copying back, which would leave the flat loop alone. It costs a second copy of all output, though, and the check for output that runs ahead would come only after a whole chunk instead of before each character. Direct stores keep that check exact.

Only exact equality of the two pointers takes the new way. Any other overlap still returns early, since the contract promises nothing for it. The conditions on length and room apply as before, so short texts remain with the routine. One effect is visible: after a shrinking conversion, consumed bytes between the end of the output and the source position may hold leftovers of a word store. A separate target already receives such slack behind its output.

Tests should convert the same text in place and into a separate buffer, and compare output, remaining length, remaining room, lossy flag and return value. Useful inputs are a shrinking multibyte text with ASCII runs of one to eight bytes, a single-byte text longer than 32 bytes, and both with an unmapped character in the middle. For the failing ones, the source from the stopping place on must be unchanged. A target one byte away from the source should still be left to the routine.

@@ -17,6 +17,9 @@
 // The three-byte form of UTF-8, as its bytes lie in a little-endian word.
 constexpr uint32_t utf8_three_mask = 0xc0c0f0;
 constexpr uint32_t utf8_three = 0x8080e0;
+
+// Where the output goes: nowhere, apart from the source, or over the source from its first byte.
+enum class output : unsigned char { measured, apart, in_place };
 
 // A piece of text and the space for its output. Loops keep copies, so that their stores cannot be
 // taken for changes of it.
@@ -60,6 +63,28 @@
     return controls;
 }
 
+// The same over the source. A block is stored only when all of it is mapped: otherwise the routine
+// still has to read it as it was.
+uint32_t run_single_in_place(const single_tables &fast, piece &text) {
+    unsigned char *bytes = text.target;
+    const size_t end = std::min(text.length, text.room) / single_block;
+    uint32_t controls = 0;
+    for (size_t blocks = 0; blocks < end; ++blocks, bytes += single_block) {
+        unsigned char made[single_block];
+        unsigned char met = 0;
+        for (int i = 0; i < single_block; ++i) {
+            made[i] = fast.target[bytes[i]];
+            met |= fast.control[bytes[i]];
+        }
+        if ((met & single_unmapped) != 0)
+            break;
+        memcpy(bytes, made, single_block);
+        controls |= met;
+    }
+    text.used = text.written = static_cast<size_t>(bytes - text.target);
+    return controls;
+}
+
 // The entry of the character at `text`, with its length; 0 for what is not a character.
 template <typename Entry>
 inline Entry character(const Entry *__restrict entries, const unsigned char *text, size_t &used) {
@@ -79,14 +104,27 @@
     return 0;
 }
 
+// Stores the first `length` bytes of a word, the lowest one first. In place the whole word is
+// stored only where it ends at or before `unread`, the next byte of the source.
+template <output Output, typename Word>
+inline void store(unsigned char *target, Word word, size_t length, const unsigned char *unread) {
+    if (Output == output::apart || target + sizeof word <= unread) {
+        memcpy(target, &word, sizeof word); // the slack takes what is too many
+        return;
+    }
+    for (size_t i = 0; i < length; ++i, word >>= 8)
+        target[i] = static_cast<unsigned char>(word);
+}
+
 // Copies the ASCII at the start of eight bytes and returns how many there are.
-template <bool Storing> size_t ascii_run(const unsigned char *source, unsigned char *target) {
+template <output Output> size_t ascii_run(const unsigned char *source, unsigned char *target) {
     uint64_t bytes;
     memcpy(&bytes, source, sizeof bytes);
-    if (Storing)
-        memcpy(target, &bytes, sizeof bytes);
     const uint64_t high = bytes & high_bits;
-    return high == 0 ? block : static_cast<size_t>(__builtin_ctzll(high)) / 8;
+    const size_t run = high == 0 ? block : static_cast<size_t>(__builtin_ctzll(high)) / 8;
+    if (Output != output::measured)
+        store<Output>(target, bytes, run, source + run);
+    return run;
 }
 
 template <typename Entry>
@@ -100,18 +138,21 @@
     return entries[fast.rows[row] + (bytes >> 16 & 0x3f)];
 }
 
-template <typename Entry, bool Storing, bool Rows>
+template <typename Entry, output Output, bool Rows>
 uint32_t run_flat(const fast_tables &fast, piece &text) {
+    constexpr bool storing = Output != output::measured;
     const Entry *__restrict entries = entries_of<Entry>(&fast);
     const unsigned char *source = text.source;
     const unsigned char *const source_end = source + text.length - block;
-    unsigned char *__restrict target = text.target;
+    unsigned char *target = text.target; // not restrict: in place it is the source
     const size_t last_written = text.room - block;
     size_t written = 0;
     uint32_t controls = 0;
     while (source < source_end && written <= last_written) {
+        if (Output == output::in_place && target + written > source)
+            break; // the output ran ahead: a store would change what is read next
         if (fast.keeps_ascii && source[0] < 0x80) {
-            const size_t run = ascii_run<Storing>(source, Storing ? target + written : nullptr);
+            const size_t run = ascii_run<Output>(source, storing ? target + written : nullptr);
             source += run;
             written += run;
             continue;
@@ -123,10 +164,9 @@
             if (entry == 0)
                 break;
         }
-        if (Storing) {
-            const auto bytes = static_cast<uint32_t>(entry >> 8);
-            memcpy(target + written, &bytes, sizeof bytes); // the slack takes what is too many
-        }
+        if (storing)
+            store<Output>(target + written, static_cast<uint32_t>(entry >> 8), entry & CV_LENGTH,
+                          source + used);
         controls |= static_cast<uint32_t>(entry);
         source += used;
         written += entry & CV_LENGTH;
@@ -136,19 +176,23 @@
     return controls;
 }
 
-template <typename Entry, bool Storing> uint32_t run_flat(const fast_tables &fast, piece &text) {
-    return fast.has_rows ? run_flat<Entry, Storing, true>(fast, text)
-                         : run_flat<Entry, Storing, false>(fast, text);
-}
-
-template <bool Storing> uint32_t run(const fast_tables *fast, piece &text) {
+template <typename Entry, output Output> uint32_t run_flat(const fast_tables &fast, piece &text) {
+    return fast.has_rows ? run_flat<Entry, Output, true>(fast, text)
+                         : run_flat<Entry, Output, false>(fast, text);
+}
+
+template <output Output> uint32_t run(const fast_tables *fast, piece &text) {
     switch (fast->kind) {
-    case table_form::single:
-        return run_single<Storing>(*reinterpret_cast<const single_tables *>(fast), text);
+    case table_form::single: {
+        const auto &single = *reinterpret_cast<const single_tables *>(fast);
+        if (Output == output::in_place)
+            return run_single_in_place(single, text);
+        return run_single<Output != output::measured>(single, text);
+    }
     case table_form::narrow:
-        return run_flat<uint32_t, Storing>(*fast, text);
+        return run_flat<uint32_t, Output>(*fast, text);
     case table_form::wide:
-        return run_flat<uint64_t, Storing>(*fast, text);
+        return run_flat<uint64_t, Output>(*fast, text);
     }
     return 0;
 }
@@ -181,9 +225,12 @@
                   .target =
                       target != nullptr ? reinterpret_cast<unsigned char *>(*target) : nullptr,
                   .room = static_cast<size_t>(*room)};
-    if (overlap(text)) // a block would be read after the last one was written over it
-        return;
-    const uint32_t controls = target != nullptr ? run<true>(fast, text) : run<false>(fast, text);
+    const bool in_place = text.target == text.source;
+    if (!in_place && overlap(text)) // a block would be read after the last one was written over it
+        return;
+    const uint32_t controls = target == nullptr ? run<output::measured>(fast, text)
+                              : in_place        ? run<output::in_place>(fast, text)
+                                                : run<output::apart>(fast, text);
     if ((controls & CV_INEXACT) != 0)
         *lossy = 1;
     *source += text.used;
